Installing over an existing program folder fails when the earlier copies are read-only, as they are whenever the packaged files are. An upgrade then never reaches that user. Installing again should replace such copies, which should still end up with the packaged file's permission bits.

CopyInto reads the source, passes its bytes to WriteHostFileAtomically and then gives the target the source's permission bits. The atomic write deliberately refuses to overwrite a read-only file and returns kIoAccessDenied. Together these two rules defeat the installer: a package whose files lack the owner write bit produces copies that also lack it, and the next installation cannot replace them. `paxtrel start` is also affected, since it refreshes the user's installation from the packaged programs when needed.

Take a source with mode 0555. The first copy finds no target, so the write succeeds and the target becomes 0555. When the source later has different bytes, the present code gets kIoAccessDenied, skips the permissions call and returns false with "cannot copy" and the error number. With the change, the old copy goes from 0555 to 0755, the write succeeds, and the permissions call sets the new copy to 0555 again. A target that is already 0755 is not touched before the write.

I could instead always add the owner write bit to the bits a copy receives. That would not help folders that already hold read-only copies, and the copy would no longer match its source's mode. The refusal in the atomic write is a general rule for other callers, so I leave it alone and lift the read-only state here, where the file being replaced is the installer's own. I do it only after the source has been read, so an unreadable source changes nothing.

The helper uses symlink_status and acts only on a regular file, so it does not change the mode of whatever a link points to. It ignores a failed chmod, because the atomic write then reports the refusal as it does today. If the write fails for another reason, such as a full disk, the old content stays but the file keeps the added owner write bit, which I consider harmless. A test should install a 0555 source twice with different bytes and check both the new content and the final mode. I still have to check that no existing test uses a read-only target to provoke a copy failure.

@@ -38,6 +38,18 @@
   return kExitFailed;
 }
 
+// Gives the owner write permission on the copy that an earlier installation left at `to`: it has
+// the permission bits of its source, which may be read-only, and the atomic write refuses to
+// replace a read-only file. A link is left alone, so that the file it names keeps its bits. When
+// the permission cannot be given, the write that follows reports the refusal.
+void AllowReplacing(const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(to, ec);
+  if (!fs::is_regular_file(old)) return;
+  if ((old.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
 // Copies through the atomic write (a temporary file, synced, renamed), so that a program that is
 // running from the program folder can be replaced, and a failed copy or a crash leaves the old
 // file in place. The copy takes the source's permission bits (a new file would have none to
@@ -47,7 +59,10 @@
   if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
   std::string bytes;
   IoStatus status = ReadHostFile(from.string(), &bytes);
-  if (status == kIoOk) status = WriteHostFileAtomically(to.string(), bytes);
+  if (status == kIoOk) {
+    AllowReplacing(to);
+    status = WriteHostFileAtomically(to.string(), bytes);
+  }
   if (status == kIoOk) fs::permissions(to, fs::status(from, ec).permissions(), ec);
   if (status != kIoOk || ec) {
     *error = "cannot copy " + from.string() + " to " + to.string() + ": " +
